The device selection tests read the stored list back in a single case, where a change waits for the delayed save. Three other things a restart depends on have no test here. The first transmitter ever to connect should be selected and stored without any delay. A new run should open on the device selected last, with its volume. A change made after publishing has stopped should still reach the stored list while the screens stay as they are. Please cover these three cases, because a regression in any of them would lose a user's device or settings unnoticed.

The test that ends with the burst of changes already looks at the store the way a restart would. Its local lambda `stored` builds a second `CorvaneListManager` over `secure`, calls `load()` and returns `list()`. That is the right way to check persistence, because it goes through the real writing and reading code rather than through the registry in memory. The lambda is local to that one body, though, so no other case can use it.

That case also covers a single route to the store: a change asks for a coalesced save, and the test moves the clock by `CorvaneListManager::saveDelay` before it looks. From the headers I know of other routes. `DeviceSelection` promises that the first transmitter ever is selected and written at once, and that after `stopPublishing()` records still reach the registry and the final saves while the screens get nothing more. Nothing in this file pins down either promise, nor the full trip from a selection through the store into a new view-model.

I start by moving the read-back into a function beside `code()` in the anonymous namespace, named `storedRecords` and taking the store as an `EncryptedStore&`. The body stays the same three statements, so the existing checks on 17.0 and 5.0 keep their meaning. I could copy the lambda into each new case, but then three bodies would repeat how a restart reads the list. A fixture method would also work, but it belongs in another file, and this need is confined to these tests.

The first new case begins with an empty registry and no stored selection, creates the view-model and reports `kA` as a connected transmitter. It expects the page and the stored preference to name `kA`, and then reads the store without moving the clock. If the immediate write were lost and the delayed one remained, the list would still be empty at that moment and the size check would fail. The existing case cannot notice this, because it starts with a registered and selected `kA` and advances the clock before its first look at the store.

The second case is the round trip. It registers `kA` and `kB`, selects `kB`, sets the volume to 5 and calls `flushPendingSave()`, which the registry describes as what a clean exit does. It then destroys the view-model, loads the registry again and creates a new view-model. With those inputs the selected index must be 1, the state must be the registry's own record for `kB`, and its volume must be 5.0.

There is one trap in that case. The `registry` member survives `vm.reset()`, so its `selectedIndex` would still be 1 from the earlier selection, and a check for 1 could pass even if the new view-model never looked at the stored uuid. I set it to 0 before loading, which is the member's initial value in a new run. I also select the second record on purpose, because falling back to entry 0 would then show the wrong device instead of passing by luck.

The third case covers the end of the run. It takes the shown record, calls `stopPublishing()` and sets the volume to 7. The publication count must stay at 0 and the state must remain the same object, while the list read back after `flushPendingSave()` must hold one record with volume 7.0. Both halves matter. Checking the screens alone would accept an implementation that drops the change entirely, and checking the store alone would accept one that still publishes during shutdown.

I use `flushPendingSave()` rather than the clock in the second and third cases because each of them describes the application ending, where nobody waits for a timer. The delayed route keeps its own check in the existing burst case, including the single write that `secure.writeCount` counts. In the first case I call neither, since the absence of any delay is exactly what is being tested.

In the first and third cases I keep the result of `storedRecords(secure)` in a local and assert its size before indexing. A missing record then gives a readable failure instead of an out-of-range access, and the store is read once. The burst case can go on calling the function for each check, because it looks at the store at different moments, and its size assertion already comes before the first index.

I leave some things out deliberately. I do not test `forceRefreshScreen()` or a new selection after publishing has stopped. The description of `stopPublishing()` probably covers both, but the value change is the path on which a user could lose a setting. I also do not count writes in the new cases. A connected device probably starts a connection check that saves as well, so an exact count there would tie the test to something other than what the store finally holds.

@@ -9,6 +9,12 @@
 const QString kB = QStringLiteral("UUID-B");
 const QString kC = QStringLiteral("UUID-C");
 constexpr int code(EnmCommand c) { return static_cast<int>(c); }
+// The records a restart would read from the store now.
+std::vector<CorvaneModelPtr> storedRecords(EncryptedStore& store) {
+    CorvaneListManager next(store);
+    next.load();
+    return next.list();
+}
 }  // namespace
 
 TEST_F(ViewModelFixture, StoredSelectionIsTheRegistryEntryItself) {
@@ -83,23 +89,47 @@
     deviceSettings.setSelectedDeviceUuid(kA);
     makeViewModel();
     registry.save();
-    auto stored = [this] {
-        CorvaneListManager next(secure);
-        next.load();
-        return next.list();
-    };
     vm->events().onConnected(QorDeviceType::transmitter, kB);  // not selected: no connection check, no save of its own
     vm->events().onNotifyVolumeReceived(kB, 17);
     advance(int(CorvaneListManager::saveDelay.count()));
-    ASSERT_EQ(stored().size(), 2u) << "the new device is stored";
-    EXPECT_EQ(stored()[1]->volume, 17.0);
+    ASSERT_EQ(storedRecords(secure).size(), 2u) << "the new device is stored";
+    EXPECT_EQ(storedRecords(secure)[1]->volume, 17.0);
 
     const int writes = secure.writeCount;
     select(kB);
     vm->actions().setVolume(5);
     advance(int(CorvaneListManager::saveDelay.count()));
     EXPECT_EQ(secure.writeCount, writes + 1) << "one write for the burst";
-    EXPECT_EQ(stored()[1]->volume, 5.0);
+    EXPECT_EQ(storedRecords(secure)[1]->volume, 5.0);
+}
+
+// The first transmitter ever to connect is selected and stored without waiting for the coalesced save.
+TEST_F(ViewModelFixture, TheFirstDeviceEverIsSelectedAndSavedAtOnce) {
+    makeViewModel();
+    vm->events().onConnected(QorDeviceType::transmitter, kA);
+    EXPECT_EQ(vm->state()->uuid, kA);
+    EXPECT_EQ(deviceSettings.getSelectedDeviceUuid(), kA);
+    const auto stored = storedRecords(secure);  // the clock has not moved
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->uuid, kA);
+}
+
+// The next run starts with the device selected last and the volume it had.
+TEST_F(ViewModelFixture, ARestartShowsTheDeviceSelectedLast) {
+    addRecord(kA);
+    addRecord(kB);
+    makeViewModel();
+    select(kB);
+    vm->actions().setVolume(5);
+    registry.flushPendingSave();  // a clean exit
+
+    vm.reset();
+    registry.selectedIndex = 0;  // as a new run starts
+    registry.load();
+    makeViewModel();
+    EXPECT_EQ(registry.selectedIndex, 1);
+    EXPECT_EQ(vm->state().get(), record(kB).get());
+    EXPECT_EQ(vm->state()->volume, 5.0);
 }
 
 TEST_F(ViewModelFixture, UpdatesPublishOnlyForTheSelectedDevice) {
@@ -125,6 +155,22 @@
     vm->events().onNotifyVolumeReceived(QStringLiteral("uuid-a"), 9);
     EXPECT_EQ(record(kA)->volume, 9.0);
     EXPECT_EQ(publications, 2);
+}
+
+// At the end of the run a change still reaches the registry and the stored list, but no longer the screens.
+TEST_F(ViewModelFixture, AfterPublishingStopsChangesAreStillSaved) {
+    addRecord(kA);
+    deviceSettings.setSelectedDeviceUuid(kA);
+    makeViewModel();
+    const auto shown = vm->state();
+    vm->selection().stopPublishing();
+    vm->actions().setVolume(7);
+    EXPECT_EQ(publications, 0);
+    EXPECT_EQ(vm->state().get(), shown.get());
+    registry.flushPendingSave();
+    const auto stored = storedRecords(secure);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->volume, 7.0);
 }
 
 TEST_F(ViewModelFixture, ForceRefreshAlwaysPublishesAndTakesRegistryName) {
